The device id tests cover a data folder that works and a stored id that is bad, but not an id that cannot be kept. Cover having no data folder and having one that cannot be written, so that players there still get a usable id and a log line.

The device id checks here all end with an id that is safely stored. One shows that a different data folder gives a different id, and the next writes "not an id\n" into `device-id` and expects a replacement that survives a second call. The header also promises something for the opposite situation. Without a data folder, the id is new for this run only and that is logged once. When the file cannot be written, the id is still returned and a log line says it will change. Neither promise is pinned down by these tests, so a regression there could go unnoticed.

For the case without a folder I build a `DesktopPlatform` from default settings, whose `dataFolder` is empty, and ask it for the id twice. The second answer has to equal the first, and the number of captured log lines must not grow between the two calls, which is what "logged once" means for one platform object. A second platform built the same way stands in for the next run, so its id must differ.

For the unwritable case I prefer a regular file in the place of the folder to removing write permission from a real one. Permission bits do not stop a test running as root, whereas no user can create `device-id` beneath a plain file. With an empty file named `blocked`, `LoadOrMakeDeviceId(folder / "blocked")` should return 32 characters and leave at least one log line. A second call should return a different id, because nothing was stored. This relies on the implementation handling the file system error without throwing, as the header's promise implies.

I do not check the wording of either message, since the header gives only its meaning. Checking that a line was captured is enough to notice a silent failure, and it leaves the text free to change. Two random ids of 32 characters could in theory be equal, but the existing comparison between two folders already accepts that chance.

@@ -67,6 +67,20 @@
     EXPECT_NE(DesktopPlatform(other).DeviceId(), id);
 }
 
+TEST(DesktopPlatformTest, WithoutADataFolderTheDeviceIdLastsForOneRun) {
+    engine::LogCapture log;
+    DesktopPlatform desktop({});
+    const std::string id = desktop.DeviceId();
+    EXPECT_EQ(id.size(), 32u);
+    const auto linesAfterFirst = log.Lines().size();
+    EXPECT_GT(linesAfterFirst, 0u);
+    // Asking again gives the same id and does not repeat the log line.
+    EXPECT_EQ(desktop.DeviceId(), id);
+    EXPECT_EQ(log.Lines().size(), linesAfterFirst);
+    // A second platform stands in for the next run.
+    EXPECT_NE(DesktopPlatform({}).DeviceId(), id);
+}
+
 TEST(DesktopPlatformTest, AnUnreadableDeviceIdIsReplacedWithALogLine) {
     engine::LogCapture log;
     testing_support::TempFolder folder;
@@ -77,6 +91,17 @@
     // Getting the same id again proves the replacement was written over the bad content, not just
     // returned.
     EXPECT_EQ(platform::LoadOrMakeDeviceId(folder.Path()), id);
+}
+
+TEST(DesktopPlatformTest, ADeviceIdThatCannotBeWrittenIsStillReturned) {
+    engine::LogCapture log;
+    testing_support::TempFolder folder;
+    // A plain file where the folder should be stops the write even for root.
+    folder.Write("blocked", "");
+    const std::string id = platform::LoadOrMakeDeviceId(folder / "blocked");
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_NE(platform::LoadOrMakeDeviceId(folder / "blocked"), id);
 }
 
 TEST(DesktopPlatformTest, ADesktopUnlessInTouchMode) {
